The key press benchmark only times keys that write at the end of the text. Users also type at the top of a long list and press Backspace, sometimes joining two tasks, and none of that is measured. Add timings for a character typed at the start, a Backspace that takes one character, and a Backspace that takes a line break, for both panes at both sizes. They should appear in the table without pass or fail limits for now. The Shift-Return benchmark should also warm up with the keys it really presses. Existing benchmark names and targets stay.

The three benchmarks here share one assumption: the caret stands at the end of the text. Both timing loops call `restore(edit, undoSteps)` without a third argument, and `restore` then puts the caret at `QTextCursor::End`. So `typedCharacter`, `returnKey` and `shiftReturn` all press their keys at the last position, whatever the size of the pane.

That is the kindest place to type, because nothing follows the caret. A character typed at the start has the whole list below it, and any work that depends on what follows the change would show there first. The benchmark exists to compare 10 KiB with 1 MiB, so it ought to look at that position as well.

Backspace is the other gap. `DoingTextView` repairs the levels of the text when an edit removes a line break, and it does so within the same undo step. No present benchmark removes a line break with its timed key, so the cost of that repair appears nowhere in the table. A Backspace that takes a single character is the natural counterpart, since it shows what the key costs without the repair.

There is also a flaw in what is already measured. The comment on `warmUp` says that its rounds let the first timed round meet caches, layout and allocator as later ones do. Yet `shiftReturn` calls it with `Qt::Key_Return` only, so the 20 warm-up rounds press Return and undo it. The C and the Shift-Return of the timed loop are pressed for the first time inside the loop, and the completion path is cold when its clock starts.

I could write two more hand-made loops beside `oneKey` and `shiftReturn`, each with its own pause and resume calls. That would make four places that must agree on where the clock stops, and the warm-up mismatch shows how easily such copies drift apart. I prefer to describe each benchmark as data in a `Scenario`: the timed `Stroke`, the caret's place in the restored text, and a `prepare` step that runs untimed. One function, `timeKey`, then runs every scenario, and `warmUp` takes the same scenario, so both press the same keys.

The loop in `timeKey` prepares once before the first iteration, and then prepares for the next key inside the pause that also restores the text. This keeps a single pause and resume pair per iteration, as `oneKey` has now, so the simple keys gain no extra timer calls. The price is that the last iteration prepares for a key that never comes, and therefore a final `restore` after the loop puts the text back. For a scenario without preparation that last call has no key to undo.

For `shiftReturn` the timed part stays the same: only the press of Return with `Qt::ShiftModifier` lies on the clock. Return and C move into `prepare`, in the same order as before. What differs is the warm-up, where each of the 20 rounds now presses Return, C and Shift-Return before restoring. Its times may therefore shift a little, and I accept that because the warmed state is what the benchmark means to measure.

The caret needs care now that scenarios disagree about it. Once a benchmark has run at the start, it leaves the caret there, and the next one can no longer assume the end. So `timeKey` moves the caret to the scenario's own place before warming up, and passes the same place to every `restore`. No benchmark then depends on which one ran before it, which also matters when the command line selects only some of them.

Take a pane holding `Plan`, a line break and `Write`, ten positions to the end. At present an A always lands at position 10, because the default of `restore` is the end. With `typedCharacterAtStart` the caret is at 0, the A gives `aPlan` on the first line, and after the undo the caret is back at 0. `typedCharacter` still types at 10, as it does today.

For the line break the same text starts with the caret at 0, `prepare` moves it with `QTextCursor::NextBlock` to position 5, and the timed Backspace leaves the single line `PlanWrite`. I choose `NextBlock` over pressing the Down key because a long first task may wrap, and Down would then stop inside the first block, where Backspace takes a character instead of the break. After the move, `prepare` processes pending events, so that the repaint for the moved caret is not charged to the key.

The Backspace that takes one character runs at the end, where `Panes` leaves a typed space behind. The comment on `Panes` should now say so, since a benchmark relies on that space. If it were missing, the key might meet a line break and quietly measure the other case.

I give the new timings no entries in `targets()`. `runBenchmarks` returns 0 only when every target is met, so a guessed limit could turn the program's result red without anything having become slower. The line break case is the clearest example: the repair probably reads the whole list, so its time would grow with the text, and a limit of the kind used for the keys at the end would be wrong from the first run. A comment above `targets()` records that these rows are for the table only until their ratios are known.

The names of the existing benchmarks must not change, because the targets look results up by strings such as `typedCharacter<true>/`. The new names either extend such a stem before the template argument, as in `typedCharacterAtStart<true>`, or begin with another word, so they cannot be taken for it. The program will take longer to run, mostly for the line break at 1 MiB, where the key and the undo after it probably both make the Doing pane read its tasks again.

The checks worth making on a run are that the existing target lines still find their measurements, and that the six new rows appear at both sizes. It is also worth selecting `shiftReturn` alone and then together with the benchmarks at the start, to see that its time does not depend on the company it runs in. Once the ratios are steady on more than one machine, limits for the new keys can follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of a key press in the Doing pane, keys and their processing included, in a pane of
-// 10 KiB and of 1 MiB of tasks, against a plain QTextEdit holding the same text.
+// 10 KiB and of 1 MiB of tasks, against a plain QTextEdit holding the same text: keys that write
+// at its end, a character typed at its start, and Backspace over a character and a line break.
 #include "benchdocuments.h"
 #include "content/content.h"
 #include "editors/doingtextview.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -18,7 +20,8 @@
 constexpr qsizetype smallSize = 10 * 1024;
 constexpr qsizetype largeSize = 1024 * 1024;
 
-// One pane of each kind over the same text, shown and with the caret at the end.
+// One pane of each kind over the same text, shown and with the caret at the end, after a typed
+// space that the backspace benchmark takes.
 struct Panes
 {
     explicit Panes(qsizetype size)
@@ -55,68 +58,114 @@
     return doing ? static_cast<QTextEdit *>(&shown->doing) : &shown->plain;
 }
 
-void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::keyClick(widget, key, modifiers);
+// A key and the modifiers held with it.
+struct Stroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+void press(QWidget *widget, const Stroke &stroke)
+{
+    QTest::keyClick(widget, stroke.key, stroke.modifiers);
     QCoreApplication::processEvents();
 }
 
-// Presses the key and restores the text, untimed, a few times before the timed rounds, so that
+// What one benchmark does in each round: from the caret's place in the restored text, `prepare`
+// brings the pane, untimed, to the state that the timed key meets.
+struct Scenario
+{
+    Stroke timed;
+    QTextCursor::MoveOperation caret = QTextCursor::End;
+    std::function<void(QTextEdit *)> prepare = [](QTextEdit *) {};
+};
+
+// Runs the scenario and restores the text, untimed, a few times before the timed rounds, so that
 // the first of them meets caches, layout and allocator as the later ones do.
-void warmUp(QTextEdit *edit, Qt::Key key, int undoSteps)
+void warmUp(QTextEdit *edit, const Scenario &scenario, int undoSteps)
 {
     for (int round = 0; round < 20; ++round) {
-        press(edit, key);
-        restore(edit, undoSteps);
-    }
-}
-
-// One key, timed alone; the text is restored after each.
-template<bool doing, Qt::Key key>
-void oneKey(benchmark::State &state)
+        scenario.prepare(edit);
+        press(edit, scenario.timed);
+        restore(edit, undoSteps, scenario.caret);
+    }
+}
+
+// The scenario's key, timed alone; the text is restored after each.
+template<bool doing>
+void timeKey(benchmark::State &state, const Scenario &scenario)
 {
     QTextEdit *edit = pane(state, doing);
     const int undoSteps = edit->document()->availableUndoSteps();
-    warmUp(edit, key, undoSteps);
+    // The benchmark before this one may have left the caret elsewhere.
+    edit->moveCursor(scenario.caret);
+    warmUp(edit, scenario, undoSteps);
+    scenario.prepare(edit);
     for (auto _ : state) {
-        press(edit, key);
+        press(edit, scenario.timed);
         state.PauseTiming();
-        restore(edit, undoSteps);
+        restore(edit, undoSteps, scenario.caret);
+        scenario.prepare(edit);
         state.ResumeTiming();
     }
+    // The last round prepared for a key that does not come.
+    restore(edit, undoSteps, scenario.caret);
 }
 
 // A typed character at the end.
 template<bool doing>
 void typedCharacter(benchmark::State &state)
 {
-    oneKey<doing, Qt::Key_A>(state);
+    timeKey<doing>(state, { .timed = { Qt::Key_A } });
+}
+
+// A typed character at the start, with the whole list below it.
+template<bool doing>
+void typedCharacterAtStart(benchmark::State &state)
+{
+    timeKey<doing>(state, { .timed = { Qt::Key_A }, .caret = QTextCursor::Start });
 }
 
 // A new task at the end.
 template<bool doing>
 void returnKey(benchmark::State &state)
 {
-    oneKey<doing, Qt::Key_Return>(state);
+    timeKey<doing>(state, { .timed = { Qt::Key_Return } });
 }
 
 // The completion of a task added untimed just before.
 template<bool doing>
 void shiftReturn(benchmark::State &state)
 {
-    QTextEdit *edit = pane(state, doing);
-    const int undoSteps = edit->document()->availableUndoSteps();
-    warmUp(edit, Qt::Key_Return, undoSteps);
-    for (auto _ : state) {
-        state.PauseTiming();
-        press(edit, Qt::Key_Return);
-        press(edit, Qt::Key_C);
-        state.ResumeTiming();
-        press(edit, Qt::Key_Return, Qt::ShiftModifier);
-        state.PauseTiming();
-        restore(edit, undoSteps);
-        state.ResumeTiming();
-    }
+    const auto addTask = [](QTextEdit *edit) {
+        press(edit, { Qt::Key_Return });
+        press(edit, { Qt::Key_C });
+    };
+    timeKey<doing>(
+        state, { .timed = { Qt::Key_Return, Qt::ShiftModifier }, .prepare = addTask });
+}
+
+// The last character taken away, the space that the panes end with.
+template<bool doing>
+void backspace(benchmark::State &state)
+{
+    timeKey<doing>(state, { .timed = { Qt::Key_Backspace } });
+}
+
+// The line break between the first two tasks taken away, after which the Doing pane repairs
+// its levels.
+template<bool doing>
+void backspaceOverBreak(benchmark::State &state)
+{
+    const auto toSecondTask = [](QTextEdit *edit) {
+        // By block, as the first task may be wrapped.
+        edit->moveCursor(QTextCursor::NextBlock);
+        QCoreApplication::processEvents();
+    };
+    timeKey<doing>(state,
+        { .timed = { Qt::Key_Backspace },
+            .caret = QTextCursor::Start,
+            .prepare = toSecondTask });
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
@@ -134,7 +183,15 @@
 BENCHMARK(returnKey<false>)->Apply(sizes);
 BENCHMARK(shiftReturn<true>)->Apply(sizes);
 BENCHMARK(shiftReturn<false>)->Apply(sizes);
-
+BENCHMARK(typedCharacterAtStart<true>)->Apply(sizes);
+BENCHMARK(typedCharacterAtStart<false>)->Apply(sizes);
+BENCHMARK(backspace<true>)->Apply(sizes);
+BENCHMARK(backspace<false>)->Apply(sizes);
+BENCHMARK(backspaceOverBreak<true>)->Apply(sizes);
+BENCHMARK(backspaceOverBreak<false>)->Apply(sizes);
+
+// Limits for the keys that write at the end. The character typed at the start and the Backspaces
+// are timed for the table only, until their usual ratios are known.
 std::vector<BenchTarget> targets()
 {
     std::vector<BenchTarget> targets;
